When a disconnect or quit finds a job running, the user is asked a fixed question that says only that "the operation which is in progress" will stop. It names neither the job nor what stopping means for it. Someone halfway through a change in their account cannot tell whether the finished part is undone.

Please have the question say, for a running backup, restore, trash listing before Empty Trash, or change in the account, which it is and what stopping leaves behind. The present wording should stay at the start, and should stand alone when none of these four runs.

`shoulQuit()` is the point where a disconnect or a quit asks for the user's agreement. When `isJobsInProgress()` is true, it calls `askYesNo` with the application name as title and one fixed text. That text speaks of "the operation which is in progress" and asks whether to cancel it and proceed. A refusal clears `isDisconnecting` and returns false, while an agreement sets the flags and calls `CancelBackupProcess()` if a backup or restore runs.

The weakness is that the same words cover very different situations. Stopping a backup means that some files are not sent. Stopping the listing that precedes emptying the trash means that nothing is deleted at all. Stopping a change in the account is the awkward case, because part of it may already be done on the server and stays done. The user has to answer Yes or No without being told any of this.

The controller already holds what it needs to do better. `mFlags.backupRunning` and `mFlags.restoreRunning` are read a few lines below the question. `cancelDeleteRequest()` reaches the trash listing through `mEmptyTrashListing.data()` and the account change through `mAccountChange.data()`, and a null pointer there means that no such work exists. I can therefore read all four in `shoulQuit()` without a new member or a change to the header.

`runningJobs()` is the obvious alternative, since it returns the names of the jobs that run in the main window. I decide against it for two reasons. It gives names only, and a name does not tell the user what stopping leaves behind, which is the more useful half. I would also have to check whether its names are meant for display, and matching sentences to those strings would tie this text to wording kept elsewhere. The flags and pointers are a firmer basis.

I want the wording separate from the controller's state, so a small struct of four booleans, `StoppedWork`, carries the facts to two file-local functions. `stopConsequences` turns them into lines, and `stopQuestion` joins those lines to the general text. `shoulQuit()` then only fills the struct and asks. A private member function would read the state directly, but it would need a declaration in the header, and this change does not justify that.

The lines must promise only what the application keeps. For a backup and a restore I say that the files not sent or not restored yet are left out, which makes no claim about a file that is halfway through. For the trash listing I can say that nothing has been deleted yet, because `EmptyTrashSearchJob` only searches the trash and hands over the paths when it finishes. For an account change I say that what it has done so far is not undone. `AccountChangeJob::cancel()` stops the job's own request or tool, and the result still reports what the account did until then.

The account line stays general on purpose. `mAccountChange` may be a delete, a move back or a rename, and the job keeps its operation type in a protected member. "Change in your account" is true for all of them, whereas "Delete" would sometimes be wrong. I would rather be a little vague than name the wrong operation just when the user has to decide.

With only `backupRunning` set, the present code asks "Disconnect/Quit operation will stop the operation which is in progress. Do you wish to cancel the operation and then proceed?" and nothing more. With the new code the same two sentences come first, followed by an empty line and "Backup: files not sent yet are left out." If a change in the account is the only one of the four, the last line is instead "Change in your account: what it has done so far is not undone."

Other work can probably make `isJobsInProgress()` true as well, a search for example. In that case all four booleans are false, `stopConsequences` returns an empty list, and `stopQuestion` returns the general text alone, exactly as it reads today. If several of the four hold at once, each gets its own line in a fixed order: backup, restore, trash listing, account change. I keep the old wording whole and in front so that anything looking for it at the start of the text still finds it. A comparison of the complete text would have to expect the extra lines in those four cases.

The decision itself does not move. Without windows, `mWindows` is null, so `stop` is false and the function refuses as it does now; the text is not even built, because the `&&` stops first. The state is read just before the question opens, so the text describes that moment. If a job ends while the question is open, the code after the answer reads `backupRunning` and `restoreRunning` again, so a stale line in the text cannot cause a wrong cancel.

The text now makes two promises that `cancelDeleteRequest()` has to honour. The listing is deleted outright, so its `finished()` never arrives and no deletion follows from it. The account change is cancelled, and the paths it did delete are recorded. I put a short comment at each of these two calls that points back to the question, so that whoever changes how the work is stopped knows that a user-facing sentence depends on it.

A test should use a fake `ShellWindows` that stores the text given to `askYesNo`. It should pin the text for each flag alone, for backup and restore together with their order, and for a job outside the four, where the text must equal the general wording. One more case should answer No with `backupRunning` set and check that `shoulQuit()` still returns false and `isDisconnecting` is false. The pointer cases need a live job object, so they are probably best covered by whatever test already exercises `cancelDeleteRequest()`.

@@ -8,19 +8,60 @@
 #include "QuotaRecalculation.h"
 #include "TSLogger.h"
 
+#include <QStringList>
+
 void NorvaneforMacController::closeBandwidthTestWindow() {
     mRateTest->closeWindow();
 }
 
-// A running job ends only when the user agrees; the scheduler window must agree too.
+namespace {
+
+// The work a disconnect or quit would stop and of which the question can say what becomes.
+struct StoppedWork {
+    bool backup = false;
+    bool restore = false;
+    bool trashListing = false;
+    bool accountChange = false;
+};
+
+// A line for each work that runs: what it is, and what stopping it leaves behind.
+QStringList stopConsequences(const StoppedWork& work) {
+    QStringList lines;
+    if (work.backup)
+        lines << QStringLiteral("Backup: files not sent yet are left out.");
+    if (work.restore)
+        lines << QStringLiteral("Restore: files not restored yet are left out.");
+    if (work.trashListing)
+        lines << QStringLiteral("Empty Trash: nothing has been deleted yet.");
+    if (work.accountChange)
+        lines << QStringLiteral("Change in your account: what it has done so far is not undone.");
+    return lines;
+}
+
+// The question before the session ends; the general text stands alone for any other job.
+QString stopQuestion(const StoppedWork& work) {
+    const QString question =
+        QStringLiteral("Disconnect/Quit operation will stop the operation which is "
+                       "in progress. Do you wish to cancel the operation and then "
+                       "proceed?");
+    const QStringList lines = stopConsequences(work);
+    if (lines.isEmpty())
+        return question;
+    return question + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+// A running job ends only when the user agrees, told what stopping it leaves behind; the
+// scheduler window must agree too.
 bool NorvaneforMacController::shoulQuit() {
     if (isJobsInProgress()) {
-        const bool stop =
-            mWindows &&
-            mWindows->askYesNo(applicationName(),
-                               QStringLiteral("Disconnect/Quit operation will stop the operation which is "
-                                              "in progress. Do you wish to cancel the operation and then "
-                                              "proceed?"));
+        StoppedWork work;
+        work.backup = mFlags.backupRunning;
+        work.restore = mFlags.restoreRunning;
+        work.trashListing = mEmptyTrashListing.data() != nullptr;
+        work.accountChange = mAccountChange.data() != nullptr;
+        const bool stop = mWindows && mWindows->askYesNo(applicationName(), stopQuestion(work));
         if (!stop) {
             mFlags.isDisconnecting = false;
             return false;
@@ -44,6 +85,8 @@
 // until then still leaves the database; nothing else of its end is shown to a session that is over.
 void NorvaneforMacController::cancelDeleteRequest() {
     trace(QStringLiteral("cancelDeleteRequest"));
+    // Its finished() never comes then, so nothing of the trash is deleted: the question of
+    // shoulQuit() tells the user so.
     delete mEmptyTrashListing.data();
     AccountChangeJob* job = mAccountChange.data();
     if (!job)
@@ -56,6 +99,7 @@
         if (!result.deleted.isEmpty() && recordDeletedPaths(result.deleted))
             notifyDaemonWithOpCode(QStringLiteral("delt"));
     });
+    // Stops the rest and undoes nothing, as the question of shoulQuit() says.
     job->cancel();
 }
 
